The editor pane's source states several of its rules more than once. The deferred out-of-space notice is written out in two places, the drag-enter and drag-move handlers are the same test twice with the drop handler repeating most of it, and "\r\n" is turned into "\n" by two separate pieces of code. Measuring text, recognising keys that type, and finding a report's first line are also buried inside longer member functions. Please state each of these rules in one place so they cannot drift apart. What the pane accepts, cuts, reports and scrolls to must stay as it is.

The pane has one job that matters here: keep its text within a limit and say so when something does not fit. The code for that is correct as far as I can read it, but it is spread out. Fit and keyPressEvent each set up their own zero-delay timer to emit outOfSpace, and only the one in Fit explains why the emission waits. Anyone who changes the timing in one of them can easily miss the other, so I want a single function that owns both the delay and its explanation.

The drag handlers are the plainest duplication. dragEnterEvent and dragMoveEvent both ask DroppedFile for a path, fall back to QPlainTextEdit when it is empty, and otherwise call acceptProposedAction. dropEvent does the same and then uses the path. Qt derives QDragEnterEvent from QDragMoveEvent and that one from QDropEvent, so a helper taking a QDropEvent pointer serves all three. It accepts the event when there is a file, and returns the path either way.

I let that helper return the path and not a bool, because dropEvent needs the path for its deferred fileDropped signal. The two drag handlers only test whether the result is empty. The fallback to the base class stays in each handler, since each must call its own base function. For a drag of plain text the helper returns an empty string without touching the event, and QPlainTextEdit then decides, as it does now.

Line ends are the second pair. PlainLineEnds replaces "\r\n" with "\n" and then any remaining "\r" with "\n", while FromPaneForm repeats the first replacement by itself. FromPaneForm can decode the UTF-8 and hand the result to PlainLineEnds. The extra step finds nothing to do, because pane form is defined to have "\r\n" as its only line end, and the callers in the program pass the result of PaneForm.

Strictly, a string with a lone "\r" passed straight to FromPaneForm would now come out with "\n" in its place. Such a string is not in pane form, so it breaks what the function's parameter promises. I put a short comment at the call to record why the broader helper is safe there. The alternative, a third function for the "\r\n" step alone, would add a name just to protect an input that the contract already excludes.

Fit does two things today: it works out how much of the text fits, and it arranges the notice when some does not. The first part is pure arithmetic on a string and needs nothing from the widget. I move it into a function that returns the number of characters to keep. Fit then reads as its purpose: return the text whole if all of it fits, otherwise report the lack of space and return the start.

Two example inputs show that the result holds. With the text "ab\ncd" and a room of 4, the present loop spends 1, 1 and 2, finds that "c" would bring the total to 5, and stops with keep at 3. Fit returns "ab\n" and schedules outOfSpace. The new function adds up the same costs, stops at the same place and returns 3, so Fit again returns "ab\n" and schedules one notice.

The second input is "x" followed by one character outside the 16-bit range, with a room of 2. That character takes two QChars, so the loop stops with keep at 2, just after a high surrogate, and the present code steps back to 1 and returns "x". The step back happens only when the text is really cut, because the present code returns earlier when everything fits. I keep that condition explicit, so a text that fits whole is returned whole whatever its last QChar is.

It is tempting to replace the cost expression in that loop with a call to Units, which keyPressEvent already uses. I leave the expression as it is. Units is probably also used on selected text, where Qt writes a block end as a paragraph separator and not as "\n", so its rule may be wider than the one in Fit. Merging the two could change how much of an unusual text is let in, and this work must not do that.

In keyPressEvent, the condition mixes three questions: whether the pane is editable, whether the key types anything, and how much it takes. The line-end case is tested twice, once in inserts and once in the size expression. I move the last two questions into a function that returns 2 for Return and Enter, Units of the typed text for a printable first character or for Tab, and no value otherwise. The read-only check stays in the member function, next to Room().

The absence of a value has to be distinct from zero, which is why I use std::optional and not a plain count. If Room() were ever below zero, perhaps because text entered by a route that does not check the limit, a count of 0 for Backspace would compare as greater than the room. The key would then be refused exactly when the user needs it to free space. Today inserts is false for Backspace, so the size is never compared, and an empty optional keeps it that way. This needs the standard optional header.

A concrete key press behaves the same. With Room() at 1, Return gives inserts as true and 2 > 1 today, so the notice is scheduled and the key is dropped. The new function returns 2, the same comparison holds, and the same notice follows. With Room() at 2, the key reaches QPlainTextEdit in both versions. The call to setCenterOnScroll(false) still comes first for every key, including the refused ones.

AppendBytes contains a small block walk that finds where a report starts. I give it a name and pass it the document and the insertion position, which shortens AppendBytes to placing the cursor, inserting what fits, and recording the start once. If the pane holds "abc\r\n" and "\r\nReport" is appended, position 4 lies in the empty block 1, and the walk moves on to block 2, so reportStart_ becomes 2 as before. The comment about leading line ends stays in AppendBytes, because it explains what a report is.

All the new functions go into the unnamed namespace, so the class declaration stays untouched and nothing that other code calls is renamed. The existing tests that fill the pane to just under kPaneLimit and then append already cover the cut at a line end. Beyond those, tests should pin down a cut inside a surrogate pair, Return with one character of room, a single outOfSpace emission per refused key, and a file drag that is accepted on enter, move and drop alike.

@@ -11,6 +11,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
+#include <optional>
 
 #include "ui/pane_text.h"
 
@@ -29,6 +30,51 @@
     if (!mime || !mime->hasUrls() || mime->urls().isEmpty()) return {};
     const QUrl url = mime->urls().first();
     return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// Accepts a drag or drop that carries a local file and returns the file; leaves any other
+// event alone and returns empty.
+QString AcceptFile(QDropEvent* event) {
+    const QString path = DroppedFile(event->mimeData());
+    if (!path.isEmpty()) event->acceptProposedAction();
+    return path;
+}
+
+// How much of the start of `text` ("\n" line ends) fits into `room` pane characters; a cut
+// never splits a surrogate pair.
+qsizetype FittingLength(const QString& text, int32_t room) {
+    qsizetype keep = 0;
+    int32_t used = 0;
+    while (keep < text.size()) {
+        used += text[keep] == QChar('\n') ? 2 : 1;
+        if (used > room) break;
+        ++keep;
+    }
+    const bool cut = keep < text.size();
+    if (cut && keep > 0 && text[keep - 1].isHighSurrogate()) --keep;
+    return keep;
+}
+
+// The pane characters a key press types into an editable pane; no value when it types nothing.
+std::optional<int32_t> TypedUnits(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) return 2;
+    const QString typed = event.text();
+    const bool prints = !typed.isEmpty() && typed[0].isPrint();
+    if (!prints && event.key() != Qt::Key_Tab) return std::nullopt;
+    return Units(typed);
+}
+
+// The first line (block) with text from `position` on, or the last line when none has any.
+int FirstLineWithText(const QTextDocument& document, int position) {
+    QTextBlock block = document.findBlock(position);
+    while (block.isValid() && block.text().isEmpty() && block.next().isValid())
+        block = block.next();
+    return block.blockNumber();
+}
+
+// Reported once the edit has finished, as the control's notification would be.
+void ReportNoSpace(Pane* pane) {
+    QTimer::singleShot(0, pane, [pane] { emit pane->outOfSpace(); });
 }
 
 QString PlainLineEnds(QString text) {
@@ -56,25 +102,16 @@
 }
 
 QString Pane::Fit(const QString& text, int32_t room) {
-    qsizetype keep = 0;
-    int32_t used = 0;
-    while (keep < text.size()) {
-        const int32_t cost = text[keep] == QChar('\n') ? 2 : 1;
-        if (used + cost > room) break;
-        used += cost;
-        ++keep;
-    }
+    const qsizetype keep = FittingLength(text, room);
     if (keep == text.size()) return text;
-    if (keep > 0 && text[keep - 1].isHighSurrogate()) --keep;
-    // Reported once the edit has finished, as the control's notification would be.
-    QTimer::singleShot(0, this, [this] { emit outOfSpace(); });
+    ReportNoSpace(this);
     return text.left(keep);
 }
 
 QString Pane::FromPaneForm(const std::string& paneForm) {
-    QString text = QString::fromUtf8(paneForm.data(), static_cast<qsizetype>(paneForm.size()));
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return text;
+    // Pane form has no lone "\r", so this changes its "\r\n" line ends and nothing else.
+    return PlainLineEnds(
+        QString::fromUtf8(paneForm.data(), static_cast<qsizetype>(paneForm.size())));
 }
 
 std::string Pane::PaneBytes() const {
@@ -91,14 +128,9 @@
     if (fits.isEmpty()) return;
     const int from = cursor.position();
     insertPlainText(fits);
-    if (reportStart_ < 0) {
-        // The report starts at its first line with text; the line ends that lead into it only
-        // separate it from what came before.
-        QTextBlock block = document()->findBlock(from);
-        while (block.isValid() && block.text().isEmpty() && block.next().isValid())
-            block = block.next();
-        reportStart_ = block.blockNumber();
-    }
+    // The report starts at its first line with text; the line ends that lead into it only
+    // separate it from what came before.
+    if (reportStart_ < 0) reportStart_ = FirstLineWithText(*document(), from);
     ShowReport();
 }
 
@@ -124,12 +156,9 @@
 void Pane::keyPressEvent(QKeyEvent* event) {
     // Typing scrolls as it always has: only as far as the caret needs.
     setCenterOnScroll(false);
-    const bool lineEnd = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    const QString typed = event->text();
-    const bool inserts = !isReadOnly() && (lineEnd || (!typed.isEmpty() && typed[0].isPrint()) ||
-                                           event->key() == Qt::Key_Tab);
-    if (inserts && (lineEnd ? 2 : Units(typed)) > Room()) {
-        QTimer::singleShot(0, this, [this] { emit outOfSpace(); });
+    const std::optional<int32_t> units = TypedUnits(*event);
+    if (!isReadOnly() && units && *units > Room()) {
+        ReportNoSpace(this);
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
@@ -142,19 +171,16 @@
 }
 
 void Pane::dragEnterEvent(QDragEnterEvent* event) {
-    if (DroppedFile(event->mimeData()).isEmpty()) return QPlainTextEdit::dragEnterEvent(event);
-    event->acceptProposedAction();
+    if (AcceptFile(event).isEmpty()) QPlainTextEdit::dragEnterEvent(event);
 }
 
 void Pane::dragMoveEvent(QDragMoveEvent* event) {
-    if (DroppedFile(event->mimeData()).isEmpty()) return QPlainTextEdit::dragMoveEvent(event);
-    event->acceptProposedAction();
+    if (AcceptFile(event).isEmpty()) QPlainTextEdit::dragMoveEvent(event);
 }
 
 void Pane::dropEvent(QDropEvent* event) {
-    const QString path = DroppedFile(event->mimeData());
+    const QString path = AcceptFile(event);
     if (path.isEmpty()) return QPlainTextEdit::dropEvent(event);
-    event->acceptProposedAction();
     // Opened once the drop is over: opening may ask questions in boxes of its own.
     QTimer::singleShot(0, this, [this, path] { emit fileDropped(path); });
 }
